When the platform lends a captured frame whose rows are still arriving, the CPU scaling path and `FramePicture::take_own` both sit idle until the last row is in place, and only then start on the top row. The arrival time and the conversion time therefore add up on such frames. Let both work on the rows that have already landed while the later ones are still on their way. The resulting pictures must stay identical byte for byte, no row may be read before it is in place, and the whole frame must still have arrived when either finishes.

Lent rows come as a `PictureRows`, with `scanline0`, a signed `pitch`, an `owner`, and an `arriving` pointer that is set when a grab may still be landing. In `convert_on_cpu`, `rows.wait_all(height)` runs just before the sampling loop, and `take_own` calls `in_place.wait_all(height)` before it copies anything. Both calls block until the full height of the picture is in place. The first row is only touched once the last one has landed.

That is correct but wasteful. `ArrivingRows` exists precisely so that a reader can consume the first rows while the later ones are still being written, and its `wait_rows` takes a count of rows from the top. Both loops here already visit the source from the top down: `picture_row` never decreases as `y` grows, and `take_own` counts `row` up from 0. The bottom-up layout concerns only where the bytes are written, so nothing in the loops needs the last row early.

The plan is to move the wait to the point of use. A small reader in this file holds the `PictureRows`, the height and the number of rows known to be in place. Asked for a row, it waits if that row is not yet covered and then returns its address. The address arithmetic is the same as today, `scanline0` plus the index times `pitch`, so negative pitches keep working and the bytes copied are the same.

The simplest variant would be calling `wait_rows(picture_row + 1)` on every pass of the loop. I prefer not to, because it is a virtual call per output row, and an implementation probably takes a lock inside it. `kGrabBandRows` is 120 and is documented as the number of rows a grab lands in at a time, so rows within one band become available together. Waiting for the end of the band that holds the requested row costs one call per band and delays the reader very little. That constant is declared in `platform/arriving_rows.hpp`, so I include that header directly.

Take a frame 1080 rows high scaled to 540 rows without a crop, with its rows still arriving. Today the loop waits for 1080 rows and then reads row 0. With the reader, `y` = 0 asks for row 0 and waits for 120 rows. The rows up to `y` = 59 read at most row 118 and wait for nothing more. At `y` = 60 the source row is 120, so the count rises to 240. At `y` = 480 the source row is 960 and the count rises to min(1080, 1080), which is the whole picture. By then most of the output is already written.

A crop that starts lower down shows the other half of the calculation. Suppose `area.top` is 540 and `area.height` is 270 in the same 1080-row frame, with an output 270 rows high. The first row requested is 540, which lies in the band ending at 600, so the reader goes straight to a count of 600 rather than stepping through the earlier bands. The last row requested is 809, whose band ends at 840. Today the same crop waits for 1080 rows before reading row 540.

That crop raises the question of rows nobody reads. It would be tempting to return after row 809 and let the rest land on their own. However, today the whole frame is in place by the time a sampled conversion returns, and the local `rows`, together with its `owner`, goes away at that point. Whether every back-end tolerates an owner being released while its grab is still being written would have to be checked outside this file. I therefore keep the guarantee: after the loop the reader waits for whatever remains. The gain is the overlap of work, and the lifetime assumptions stay as they are.

In `take_own` no such closing wait is needed. The loop reads each row from 0 to `height` - 1, so by the last request the count has always reached `height`. This also matters for the assignment `in_place = {}` that follows, because it releases the owner that the reader's reference depends on. The reader is not used after that assignment, and by then all the copies are done.

The band end must be capped at the picture's height. For a picture of 100 rows, the band holding row 0 nominally ends at 120, and asking `wait_rows` for 120 rows of a 100-row picture could block for ever or break an assumption in the implementation. With the cap the request is for 100, which is what `wait_all` asks for now. Heights that are not a multiple of 120 get a short last band in the same way.

Rows that are not arriving must pay nothing noticeable. When `arriving` is null, as it is when `rows` describes the read-back buffer, the reader only advances its count and returns the address, without calling through the pointer. The null test sits in the one private function that waits, so both the row request and the closing wait are covered. What remains for such frames is one comparison per row, which is small beside copying the pixels of that row.

The comments need attention too, since the one above the current wait says that the rows must be waited for before the loop and that `take_own` keeps the same order. It becomes false and has to go. The description of the CPU path and the opening overview of the file should say that lent rows are read as they land, because a later reader might otherwise move a read ahead of its wait.

Tests should use an `ArrivingRows` that records the counts requested and fills rows only up to each count, with a recognisable wrong value elsewhere. For 1080 rows reduced to 540, the first count should be 120 and the last 1080, and the picture should equal the one from a frame that arrived complete. A crop low in the frame should pin the jump to its own band and the closing wait for the full height. For `take_own`, a height such as 100 or 250 would pin the capped last band.

@@ -2,7 +2,8 @@
  * Converts captured frames to the recording's size, keeping their proportions and centring them
  * between bars. While a scaler exists the GPU's video processor crops and scales, and its output
  * texture is read back; the first failure discards the scaler, and the CPU path then picks nearest
- * pixels from the read-back frame. Both paths take their crop from compute_crop_rect. The result
+ * pixels from the read-back frame, top row first, while later rows of a lent frame may still be
+ * arriving. Both paths take their crop from compute_crop_rect. The result
  * lands in a bottom-up 32-bit buffer or, for callers that pass a FramePicture, may stay as
  * borrowed rows until the next conversion or take_own.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/arriving_rows.hpp"
 #include "platform/developer_log.hpp"
 
 namespace trelvanix::graphics_capture {
@@ -57,6 +59,41 @@
     to.assign(from.begin(), from.end());
   }
 }
+
+// Gives out the rows of a picture to a loop that goes from the top down, while the later rows may
+// still be arriving. Each row is waited for before its address is returned, so the loop can work on
+// the first rows instead of idling until the last one lands. The PictureRows must outlive the
+// reader and keep its owner for as long as the addresses are used.
+class TopDownRowReader {
+ public:
+  TopDownRowReader(const PictureRows& rows, uint32_t height) : rows_(rows), height_(height) {}
+
+  // The first byte of the row `index` (0 is the top row), once that row is in place.
+  const uint8_t* row(uint32_t index) {
+    if (index >= ready_) {
+      // The rows of a band land together, so one wait serves the whole band. With bands of 120,
+      // row 130 of 1080 waits for 240 rows; the last band ends with the picture.
+      const uint32_t band_end = (index / platform::kGrabBandRows + 1) * platform::kGrabBandRows;
+      wait_for(std::min(band_end, height_));
+    }
+    return rows_.scanline0 + static_cast<ptrdiff_t>(index) * rows_.pitch;
+  }
+
+  // Waits for the rows that were never asked for, such as those below a crop.
+  void wait_rest() {
+    if (ready_ < height_) wait_for(height_);
+  }
+
+ private:
+  void wait_for(uint32_t count) {
+    if (rows_.arriving != nullptr) rows_.arriving->wait_rows(count);
+    ready_ = count;
+  }
+
+  const PictureRows& rows_;
+  uint32_t height_;
+  uint32_t ready_ = 0;  // rows from the top known to be in place
+};
 
 // Draws one frame through the scaler and reads the result back. The input view is made anew for
 // each frame since it belongs to that frame's texture, while the processor, output texture and
@@ -120,7 +157,8 @@
 
 // Reads the frame back at its own size, then hands it on unchanged when the sizes agree or scales
 // it by nearest pixel. Both sources of pixels, lent rows and the read-back buffer, are first
-// described by a top row and a pitch so that one loop serves them.
+// described by a top row and a pitch so that one loop serves them. That loop reads lent rows as
+// they arrive, and the whole frame is in place when it is done.
 Outcome<void> convert_on_cpu(pc::Direct3DSurface& surface, pc::Device& device,
                              pc::DeviceContext& context, const std::optional<CaptureCrop>& crop,
                              uint32_t output_width, uint32_t output_height,
@@ -172,20 +210,23 @@
   const uint32_t y0 = uint32_t(placed.y0);
   // The column offsets are the same for every row, so the divisions are done once per frame.
   const std::vector<uint64_t> columns = build_scale_offsets(0, dw, area.left, area.width, dw);
-  // The rows must be waited for before the loop reads through scanline0; take_own keeps the same
-  // order.
-  rows.wait_all(height);
+  // The source rows never go back up as y grows, so each is waited for only when the loop gets to
+  // it; take_own does the same.
+  TopDownRowReader source(rows, height);
   uint8_t* out = frame_buffer.data();
   for (uint32_t y = 0; y < dh; ++y) {
     // Picks the source row by integer scaling: from 1080 rows to 540, y = 1 reads row 2 of the
     // area.
     const uint32_t picture_row = area.top + (y * area.height) / dh;
-    const uint8_t* from = rows.scanline0 + static_cast<ptrdiff_t>(picture_row) * rows.pitch;
+    const uint8_t* from = source.row(picture_row);
     // Flips the picture to bottom-up while placing it. With 6 output rows and y0 = 1, the top
     // picture row goes to row 6 - 1 - 1 = 4 in memory.
     uint8_t* to = out + (size_t{output_height - 1 - (y0 + y)} * output_width + x0) * 4;
     for (uint32_t x = 0; x < dw; ++x) std::memcpy(to + size_t{x} * 4, from + columns[x], 4);
   }
+  // The owner of lent rows is let go on return, so the frame must have arrived in full by then,
+  // even where the crop ends above its last rows.
+  source.wait_rest();
   return {};
 }
 
@@ -358,17 +399,18 @@
 
 // Makes the picture independent of the rows it borrowed by copying them into the buffer, bottom-up
 // as the other paths leave it. Without borrowed rows the buffer already has the picture and
-// nothing happens. The width and height must be those of the picture held.
+// nothing happens. The width and height must be those of the picture held. Rows still arriving are
+// copied as they land, and all of them have landed on return.
 void FramePicture::take_own(uint32_t width, uint32_t height) {
   if (!in_place.owner) return;
-  in_place.wait_all(height);
   const size_t row_bytes = size_t{width} * 4;
   buffer.resize(row_bytes * height);
+  // Every row is read, so the last one brings the wait to the full height.
+  TopDownRowReader source(in_place, height);
   for (uint32_t row = 0; row < height; ++row) {
     // The rows are copied one at a time because their pitch may differ from the packed row length
     // and the order is reversed.
-    std::memcpy(buffer.data() + size_t{height - 1 - row} * row_bytes,
-                in_place.scanline0 + static_cast<ptrdiff_t>(row) * in_place.pitch, row_bytes);
+    std::memcpy(buffer.data() + size_t{height - 1 - row} * row_bytes, source.row(row), row_bytes);
   }
   // The rows are given back only after the last copy, since scanline0 points into what the owner
   // keeps alive.
